In a record folder, the "Abrir" command opens one record only, the one on the current row, even when several rows are selected. The other commands of that list already act on the whole selection, so comparing a few records means opening them one by one. "Abrir" should open every selected record, each in its own window. It should ask first when more than five are selected. A record that cannot be opened should not keep the others closed, and the user should be told how many did not open. The users folder and a single selected row should work as they do today.

The handler bound to acAbrir starts from tsdbgDados->currentIndex() and gives up when that index is invalid. Further down, the record branch makes one call to Despacho::AbrirJanelaRegistro with one id. The selection is never consulted. If the user marks three rows and chooses the command, only the row holding the keyboard focus opens, and nothing says that the other two were ignored.

There is a second, quieter consequence. A list can have a selection without a current row, for example after a select-all made before any click. In that state the present handler returns at the isValid test and does nothing at all, even though rows are plainly highlighted. Reading the selection before looking at the current index covers both situations.

TFormBanco already offers IdentificadoresSelecionados(), which gives the record identifiers of the selected rows in selection order. I use it and drop null identifiers into the bargain, as a null identifier has nothing to load. If more than one usable identifier remains, the new path takes over. Otherwise the handler carries on with the current row. I keep that fallback deliberately: with Ctrl it is possible to have one row selected while another is current, and today the current one opens. Nobody asks for that to change.

The users folder stays out of this. Its branch goes through m_cmdRegistros->AbrirUsuario and re-reads the list when an account is stored, and that is a dialog that finishes before the next one could start. Several of those in a row would be a queue of modal dialogs, with a list refresh in between, which is a different feature. So the new block applies only when PastaAtual is a record folder and not the users folder, which respects the order in which the existing branches test the two.

Opening windows in bulk needs a brake. Someone who selects the whole list and hits the command by accident should not face hundreds of editors. A hard cap would refuse legitimate use and force a second rule about which records to leave out, so I prefer a question that states the number. JANELAS_SEM_PERGUNTA is 5: up to five records open straight away, and from six on PerguntarSimNaoCancelar must return RESPOSTA_SIM. Both the No and the Cancel answers open nothing.

Failures need a decision too. The simplest loop would let the first exception escape, but then a record that another user has removed since the list was read would block the ones after it in the selection. I therefore catch TExcecao for each record, count it, and keep the message of the first one. AbrirJanelaRegistro also returns false when there is no record or no editor for the kind, and that counts as not opened as well. At the end one MostrarAviso gives the count against the total, with the first reason below it when there is one. One box at the end is kinder than one box per record.

Two failures must not be swallowed. A stopped wait arrives as EParadaPedida, and continuing after the user has asked to stop would be wrong, so it is rethrown before the general handler can see it. A lost server connection would make each remaining load fail the same way, and the window offers to reconnect when that exception reaches it. For that reason the general handler rethrows when Banco()->ConexaoPerdida() is true. In both cases the windows already opened stay open, which does no harm because opening a record changes nothing in the database.

As an example, take rows with identifiers 10, 11 and 12 selected, with 12 current. The present lines open 12 only. With the new ones ids holds three values, three is not above five, so no question appears, and windows open for 10, 11 and 12. If loading 11 raises an exception while the connection is sound, 10 and 12 still open and the warning reads "Registros não abertos: 1 de 3." followed by the reason. With eight rows selected, the question "Abrir 8 registros, cada um em sua janela?" comes first.

The helpers are free functions in an unnamed namespace, since they need only the kind and the identifiers and nothing of the form itself. The class declaration therefore stays as it is. The kind and the identifiers are passed in before the first window opens, so the loop does not depend on the folder or the selection staying put while editors appear. One thing still has to be checked: whether the general enabling rule for acAbrir allows a multiple selection. It probably does, but that rule is decided elsewhere.

A test should pin down the boundary of the question, with five records opening without one and six asking, and that a refusal opens no window. It should also cover a failing record between two good ones, a select-all without a current row, and a single selected row still going through the current index. For the users folder, several selected accounts should still open just the current one.

@@ -28,6 +28,58 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QTableView>
+
+namespace {
+
+// More selected records than this are opened only after a question.
+constexpr int JANELAS_SEM_PERGUNTA = 5;
+
+QString PerguntaAbrirSelecionados(int n)
+{
+    return QStringLiteral("Abrir %1 registros, cada um em sua janela?").arg(n);
+}
+
+// The warning when some of the selected records did not open, with the
+// reason of the first failure (empty when there is none to tell).
+QString AvisoNaoAbertos(int n, int total, const QString &motivo)
+{
+    QString aviso = QStringLiteral("Registros não abertos: %1 de %2.").arg(n).arg(total);
+    if (!motivo.isEmpty())
+        aviso += QLatin1Char('\n') + motivo;
+    return aviso;
+}
+
+// Opens each record in a window of its own, in the order given. One that
+// does not open leaves the others to open and is told at the end; a stopped
+// wait or a lost connection ends the command at once.
+void AbrirRegistrosSelecionados(TTipoRegistro tipo, const QList<double> &ids)
+{
+    const QString titulo = QStringLiteral("Abrir");
+    const int total = int(ids.size());
+    if (total > JANELAS_SEM_PERGUNTA &&
+        PerguntarSimNaoCancelar(PerguntaAbrirSelecionados(total), titulo) != RESPOSTA_SIM)
+        return;
+    int naoAbertos = 0;
+    QString motivo;
+    for (const double id : ids) {
+        try {
+            if (!Despacho::AbrirJanelaRegistro(Despacho::CarregarRegistro(*Banco(), tipo, id)))
+                ++naoAbertos;
+        } catch (const EParadaPedida &) {
+            throw;
+        } catch (const TExcecao &e) {
+            if (Banco()->ConexaoPerdida())
+                throw;
+            ++naoAbertos;
+            if (motivo.isEmpty())
+                motivo = e.Mensagem();
+        }
+    }
+    if (naoAbertos > 0)
+        MostrarAviso(AvisoNaoAbertos(naoAbertos, total, motivo), titulo);
+}
+
+}  // namespace
 
 void TFormBanco::LigarComandosDoSistema()
 {
@@ -111,7 +163,7 @@
     });
 }
 
-// Records of the list, and the current row opened.
+// Records of the list, and the selected records or the current row opened.
 void TFormBanco::LigarComandosRegistros()
 {
     LigarComandoRegistros(acExcluirLinhas, [this] {
@@ -173,8 +225,21 @@
             AtualizarConsulta();
     });
 
-    // Open the current row.
+    // Open the selected records when there are several (never in the users
+    // folder, whose dialog is modal); otherwise the current row.
     LigarComando(acAbrir, [this] {
+        if (PastaAtual && !TConsultaPasta::EhPastaUsuarios(PastaAtual) &&
+            TConsultaPasta::EhPastaRegistros(PastaAtual)) {
+            QList<double> ids;
+            for (const double selecionado : IdentificadoresSelecionados()) {
+                if (!EhNulo(selecionado))
+                    ids.append(selecionado);
+            }
+            if (ids.size() > 1) {
+                AbrirRegistrosSelecionados(PastaAtual->TipoObjeto, ids);
+                return;
+            }
+        }
         const QModelIndex atual = tsdbgDados->currentIndex();
         if (!PastaAtual || !atual.isValid())
             return;
@@ -185,6 +250,7 @@
             if (m_cmdRegistros->AbrirUsuario(Banco()->CriarArmazenadorUsuario()->Carregar(id)))
                 AtualizarConsulta();
         } else if (TConsultaPasta::EhPastaRegistros(PastaAtual)) {
+            // One record alone: a failure to load it ends the command.
             Despacho::AbrirJanelaRegistro(Despacho::CarregarRegistro(*Banco(), PastaAtual->TipoObjeto, id));
         }
     });
